The card scan tests cover a first find well, but say little about one card replacing another. A repeated scan of a VX5 card is checked only for its first hook call. The recorded calls show the order and the arguments, not whether the shared state already describes the new card when the window is called. Please cover a VX7 card following a VX5 card in the same reader, and the reverse order in another reader. Also pin the state found from cardFound on, the emptied records when no card is found, and what a held-back scan leaves untouched.

The hooks are how the scan talks to the window, and recordingHooks() is how these tests listen in. At present each hook appends one string to events_, built from a constant or from the hook's own arguments. That pins the order of the calls and what was passed, but it says nothing about state_ at the moment of the call.

That matters because the hooks carry very little. cardFound gets a letter and a model, loadPhonebook gets a path, and startLoader gets nothing at all. Whatever else the window needs it probably reads from the shared AppState, so a hook that runs before the state is filled in would work with the previous card's data.

A concrete example shows the blind spot. Suppose state_ still holds letter K, the path K:\CallLog.dat and one old record, and a VX5 card is found in E. If the scan called cardFound before storing anything, events_ would still read "found E 1", because both values come from the arguments. Checks made after the scan would not notice either, since by then the state has been stored.

With the new recording, the same early call writes "K K:\CallLog.dat source 0 model 0 records 1" into a second list, while the expected text is "E E:\CallLog.dat source 1 model 1 records 0". The mistake becomes a plain mismatch between two lines. I use one line of text per hook because events_ is already compared that way, and a QStringList can be compared whole with EXPECT_EQ. A small struct would need its own comparison for no gain.

I leave disablePhonebook out of this second list on purpose. It concerns the model that was in force before the scan, and the scan's contract does not say how much of the state has changed when it runs. Recording it would tie the tests to an order that nobody promised. From cardFound on the contract is clear: the letter, log path, model code and load source are stored first, and the hooks follow.

The second weakness is the repeated scan at the end of the VX5 test. It clears events_, scans again and looks only at events_.value(0). A list of just "disable" passes that check, and so does "disable" followed directly by "loader", although in both cases the phonebook page would stay disabled with a VX5 card in the reader. I compare the whole list instead: "disable", "found E 1", "load E:\PhoneBook.dat", "enable", "loader". The old check is contained in the new one, so nothing is loosened.

That repeated scan also meets the same card twice, so the model never changes. The interesting case is an exchange. When a VX7 card follows a VX5 card, the phonebook page has to be disabled and must not be enabled again, DevType has to go from 1 to 0, and the new card has to get its beeps. I expect exactly "disable", "found E 0", "loader" there, which also proves that neither "load" nor "enable" slips in.

I run this exchange under one drive letter, because swapping cards in one reader is the ordinary way to do it and the letter then gives no hint that anything changed. The drive() helper names its folder after the letter, so calling it twice with E would put both cards into the same folder. I therefore make the second card with drive('F', ...) and set its letter to E before it goes into the table. The two cards then have separate roots, and I can check that the beeps land on the second and not on the first.

The same letter also makes the card file root worth checking. Both cards answer to E:\CallLog.dat, so a root left over from the first card would not show in cardLogPath. Reading through the confined layer settles it: the second card's log must give FileError::None and the first card's log FileError::Outside. I put a ScopedFileRoots at the top of that test, so it starts with no root and restores the previous ones afterwards.

The reverse exchange, from VX7 to VX5, needs its own case because "disable" must be absent there. Model code 0 is in force when the second scan starts, so the first event is "found F 1", followed by the phonebook path, "enable" and "loader". DevType goes from 0 to 1, and no beep1.wav appears on the VX5 card. Here the second card sits in F, so the log path has to follow the letter as well.

I do not call forgetCard between the two cards in either test. An exchange can happen between two looks at the drives, and then the scan meets the new card with the old card's model still in the state. That is also what makes "disable" the right first event in the VX5 to VX7 direction. Calling forgetCard first would blur which of the two functions is responsible for the result.

The scan that finds nothing has a smaller gap. The present test sets the letter to K and checks that it survives, but it starts with no card records, so it cannot tell whether the records are emptied. The contract says that the collection is emptied before it matters whether a card is found. I add one record before the scan and expect an empty collection after it, next to the check that K stays.

The held-back scan is the opposite case: with busy or rebuildRunning set, the scan must do nothing. The present test looks at the size queries, the records, the letter and the hooks. It sets modelCode to 1 but never reads it back. I check that value, the load source, DevType at its unset value of -1, and a card root set by hand beforehand. The root is the most valuable of these, because a running worker may still be reading under it.

All of these expectations follow from the scan's documented order and from results that the tests already rely on, so they should hold for the program as it stands. I deliberately assert nothing about when DevType is written relative to the hooks, or about the exact form of the root that the scan sets. Both could change without harm. What the tests should pin down is that the window always hears about the new card with the new card's state in place, in either direction of an exchange.

@@ -2,9 +2,10 @@
  * Checks how the scan picks a memory card among the drive letters, and what it does once it finds
  * one. Each test builds a volume table from real folders in a temp dir, with drive C always added
  * first. It then calls scanForCard, isCard, cardPresent or forgetCard and checks the state, the
- * hook calls recorded in order, the DevType setting, the beep files copied to the card and the
- * card file root. The volume subclass lets a test fake empty readers and disk sizes, count size
- * queries, and run code inside a query, such as setting busy partway through the walk.
+ * hook calls recorded in order, the state found by the hooks from cardFound on, the DevType
+ * setting, the beep files copied to the card and the card file root. The volume subclass lets a
+ * test fake empty readers and disk sizes, count size queries, and run code inside a query, such as
+ * setting busy partway through the walk.
  */
 #include "store/CardScan.h"
 
@@ -97,17 +98,33 @@
         return *table;
     }
 
+    // What the state says about the card in use, as one line. For example, a plain card in F gives
+    // "F F:\CallLog.dat source 1 model 0 records 0".
+    QString stateLine() const {
+        return QStringLiteral("%1 %2 source %3 model %4 records %5")
+            .arg(QChar::fromLatin1(state_.cardDriveLetter.load()))
+            .arg(state_.cardLogPath)
+            .arg(state_.loadSource.load())
+            .arg(state_.modelCode.load())
+            .arg(state_.cardRecords.count());
+    }
+    void recordWithState(const QString& event) {
+        events_ << event;
+        seen_ << stateLine();
+    }
+
     // Each hook appends one line to events_, so a test can compare the exact order of calls. For
-    // example, a plain card gives "found F 0" followed by "loader".
+    // example, a plain card gives "found F 0" followed by "loader". The hooks from cardFound on
+    // also note the state they find; the disable hook is about the model before the scan.
     CardScanHooks recordingHooks() {
         CardScanHooks hooks;
         hooks.disablePhonebook = [this] { events_ << "disable"; };
         hooks.cardFound = [this](char letter, int model) {
-            events_ << QStringLiteral("found %1 %2").arg(QChar::fromLatin1(letter)).arg(model);
+            recordWithState(QStringLiteral("found %1 %2").arg(QChar::fromLatin1(letter)).arg(model));
         };
-        hooks.loadPhonebook = [this](const QString& path) { events_ << "load " + path; };
-        hooks.enablePhonebook = [this] { events_ << "enable"; };
-        hooks.startLoader = [this] { events_ << "loader"; };
+        hooks.loadPhonebook = [this](const QString& path) { recordWithState("load " + path); };
+        hooks.enablePhonebook = [this] { recordWithState("enable"); };
+        hooks.startLoader = [this] { recordWithState("loader"); };
         return hooks;
     }
 
@@ -120,6 +137,7 @@
     std::optional<test::ScopedVolumeTable> installed_;
     AppState state_;
     QStringList events_;
+    QStringList seen_; // stateLine() at every recorded hook but disablePhonebook
 };
 
 // E is scanned first, but its empty size answer skips it and F is taken. A card without a
@@ -169,8 +187,11 @@
     install({drive('D', DriveFixed, {"CallLog.dat"}), drive('E', DriveRemote, {"CallLog.dat"}),
              drive('F', DriveRemovable, {"PhoneBook.dat"})});
     state_.cardDriveLetter = 'K';
+    state_.cardRecords.append(CallRecord{});
     EXPECT_EQ(scanForCard(state_, recordingHooks()), 0);
     EXPECT_EQ(state_.cardDriveLetter, 'K');
+    // The earlier card's records go even though no other card takes its place.
+    EXPECT_TRUE(state_.cardRecords.empty());
     EXPECT_EQ(state_.loadSource, LoadMonthLogs);
     EXPECT_TRUE(events_.isEmpty());
     EXPECT_EQ(readIntSetting("DevType"), -1);
@@ -195,7 +216,69 @@
     events_.clear();
     // modelCode is still 1 from the first scan, which is what puts "disable" first.
     scanForCard(state_, recordingHooks());
-    EXPECT_EQ(events_.value(0), "disable");
+    EXPECT_EQ(events_,
+              QStringList({"disable", "found E 1", "load E:\\PhoneBook.dat", "enable", "loader"}));
+}
+
+// From cardFound on, every hook finds the new card in the state and nothing of the one before it.
+TEST_F(CardScanTest, HooksFindTheNewCardInTheState) {
+    install({drive('E', DriveRemovable, {"CallLog.dat", "PhoneBook.dat"})});
+    // What an earlier card in K left behind.
+    state_.cardDriveLetter = 'K';
+    state_.cardLogPath = "K:\\CallLog.dat";
+    state_.cardRecords.append(CallRecord{});
+
+    ASSERT_EQ(scanForCard(state_, recordingHooks()), 'E');
+    // One line each for found, load, enable and loader.
+    const QString card = "E E:\\CallLog.dat source 1 model 1 records 0";
+    EXPECT_EQ(seen_, QStringList({card, card, card, card}));
+}
+
+// A VX5 card is exchanged for a VX7 card under the same letter: the phonebook page is disabled and
+// stays so, and the model, the beeps and the card root follow the new card.
+TEST_F(CardScanTest, Vx7CardFollowsAVx5CardInTheSameReader) {
+    platform::ScopedFileRoots keep{QString(), QString()};
+    const Volume first = drive('E', DriveRemovable, {"CallLog.dat", "PhoneBook.dat"});
+    // The second card has a folder of its own but comes up as E too.
+    Volume second = drive('F', DriveRemovable, {"CallLog.dat"});
+    second.letter = 'E';
+    install({first});
+    ASSERT_EQ(scanForCard(state_, recordingHooks()), 'E');
+    ASSERT_EQ(readIntSetting("DevType"), 1);
+    events_.clear();
+    seen_.clear();
+
+    install({second});
+    EXPECT_EQ(scanForCard(state_, recordingHooks()), 'E');
+    EXPECT_EQ(events_, QStringList({"disable", "found E 0", "loader"}));
+    const QString card = "E E:\\CallLog.dat source 1 model 0 records 0";
+    EXPECT_EQ(seen_, QStringList({card, card}));
+    EXPECT_EQ(readIntSetting("DevType"), 0);
+    EXPECT_EQ(TempDir::read(rootFile(second, "beep1.wav")), "shipped beep 1");
+    EXPECT_EQ(TempDir::read(rootFile(second, "beep3.wav")), "shipped beep 3");
+    EXPECT_FALSE(QFileInfo::exists(rootFile(first, "beep1.wav")));
+    // The letter is the same, but only the second card's folder is inside the card root now.
+    using platform::Area;
+    using platform::FileError;
+    QByteArray bytes;
+    EXPECT_EQ(platform::readWholeFile(rootFile(second, "CallLog.dat"), Area::Card, &bytes), FileError::None);
+    EXPECT_EQ(platform::readWholeFile(rootFile(first, "CallLog.dat"), Area::Card, &bytes), FileError::Outside);
+}
+
+// The other way round nothing is disabled first, since model 0 was in force before the scan.
+TEST_F(CardScanTest, Vx5CardFollowsAVx7CardInAnotherReader) {
+    install({drive('E', DriveRemovable, {"CallLog.dat"})});
+    ASSERT_EQ(scanForCard(state_, recordingHooks()), 'E');
+    ASSERT_EQ(readIntSetting("DevType"), 0);
+    events_.clear();
+
+    const Volume second = drive('F', DriveRemovable, {"CallLog.dat", "PhoneBook.dat"});
+    install({second});
+    EXPECT_EQ(scanForCard(state_, recordingHooks()), 'F');
+    EXPECT_EQ(events_, QStringList({"found F 1", "load F:\\PhoneBook.dat", "enable", "loader"}));
+    EXPECT_EQ(state_.cardLogPath, "F:\\CallLog.dat");
+    EXPECT_EQ(readIntSetting("DevType"), 1);
+    EXPECT_FALSE(QFileInfo::exists(rootFile(second, "beep1.wav")));
 }
 
 // The card's own beep1 is not overwritten. Empty hooks show that a scan runs with no hook set.
@@ -226,6 +309,10 @@
     CardScanVolumes& table = install({drive('E', DriveRemovable, {"CallLog.dat"})});
     state_.cardRecords.append(CallRecord{});
     state_.modelCode = 1;
+    // A root set beforehand, as a worker may still be reading under it.
+    platform::ScopedFileRoots keep{QString(), QString()};
+    const QString root = dir_.file("drive E");
+    platform::setCardRoot(root);
 
     state_.busy = true;
     EXPECT_EQ(scanForCard(state_, recordingHooks()), 0);
@@ -234,6 +321,10 @@
     EXPECT_EQ(scanForCard(state_, recordingHooks()), 0);
 
     EXPECT_EQ(table.spaceQueries, 0);
+    EXPECT_EQ(platform::cardRoot(), root);
+    EXPECT_EQ(state_.modelCode, 1);
+    EXPECT_EQ(state_.loadSource, LoadMonthLogs);
+    EXPECT_EQ(readIntSetting("DevType"), -1);
     EXPECT_EQ(state_.cardRecords.count(), 1u);
     EXPECT_EQ(state_.cardDriveLetter, 0);
     EXPECT_TRUE(events_.isEmpty());
